When reading a value from the binary stream fails because its payload is cut short, its Boolean byte is invalid or its text is not valid UTF-8, the reader is left partway through or past that value. A later read can then take payload bytes for a new value, and AtEnd can report an exhausted stream. The failed value should remain the next one to read, with the error messages unchanged.

ExpectKind steps over the kind byte before the payload has been checked, and none of the later failures undoes that step. When ReadLittleEndian finds too few bytes, it raises with m_position at the start of the payload. ReadBoolean rejects a value above 1 only after ReadLittleEndian has moved past it. ReadString has consumed both the kind byte and the length field by the time it finds that the text is too short or is not valid UTF-8. The error itself is right in each case, but a caller that catches it holds a reader that no longer stands at the start of the failed value.

Take the bytes 'S', 09 00 00 00, 'B', 01. ReadString reads the length 9, sees two bytes left and raises with position 1, but m_position stays at 5. A following ReadBoolean then accepts the text bytes 'B' and 01 and returns true. With the new code m_position is back at 0, so ReadBoolean meets the 'S' and raises a kind mismatch. A stream of just 'I' shows the other symptom: ReadInteger raises with position 1, and AtEnd then returns true because m_position equals the size. IValueReader describes AtEnd as true when no value is left, yet this value was never read. With the new code AtEnd returns false, and a repeated ReadInteger raises the same error.

The kind byte is always one byte long, so its position is the payload position minus one. I therefore put the position back where each failure is detected. ReadLittleEndian covers short payloads, including a cut length field of a text, while ReadBoolean handles its own bad byte. In ReadString I return to the kind byte as soon as the length is known and move past the text only once it has decoded, so one assignment serves both remaining failures. A guard object that restores the position in its destructor would also work, but every Read method would have to create one, which is more machinery than these few failure points need.

The positions in the messages must not follow the restored m_position. ReadLittleEndian and ReadBoolean therefore keep the payload position in a local and report that, and ReadString keeps reporting start. For 'B', 02 the message still names the value 2 at position 1, although the reader goes back to 0. The comment in ReadLittleEndian that promises a position at the payload after a short buffer becomes false, so it has to change too. The byte format is not affected, and a successful read ends where it does today.

A test should provoke each failure: a short integer, a Boolean byte of 2, a text whose length exceeds the buffer, and a text with an invalid UTF-8 byte. After each one it should check that AtEnd is false and that repeating the same read gives the same message. The 'S' example followed by ReadBoolean is worth pinning as well, because there the present code returns a wrong value without any error.

@@ -100,10 +100,14 @@
 
 quint64 TBinaryValueReader::ReadLittleEndian(int size, char kind)
 {
-    // The check comes before any byte is read, so on a short buffer the position still points
-    // where the payload begins, and the error reports that position.
-    if (m_bytes.size() - m_position < size)
-        RaiseTruncated(kind, m_position);
+    // Every caller comes here straight from ExpectKind, so the kind byte is the one before the
+    // payload. On a short buffer the reader goes back to it, and the failed value stays the next
+    // one to read; the error still reports where the payload begins.
+    if (m_bytes.size() - m_position < size) {
+        const qsizetype payload = m_position;
+        m_position = payload - 1;
+        RaiseTruncated(kind, payload);
+    }
     quint64 value = 0;
     for (int i = 0; i < size; ++i)
         value |= quint64(quint8(m_bytes.at(m_position + i))) << (8 * i);
@@ -114,11 +118,15 @@
 bool TBinaryValueReader::ReadBoolean()
 {
     ExpectKind(kBoolean);
+    const qsizetype payload = m_position;
     const quint64 value = ReadLittleEndian(1, kBoolean);
-    // Only 0 and 1 are accepted; the reported position is one back, at the bad byte.
-    if (value > 1)
+    // Only 0 and 1 are accepted; the error reports the bad byte, and the reader goes back to the
+    // kind byte before it.
+    if (value > 1) {
+        m_position = payload - 1;
         throw EValueStreamError(
-            QStringLiteral("Невалидна логическа стойност %1 на позиция %2.").arg(value).arg(m_position - 1));
+            QStringLiteral("Невалидна логическа стойност %1 на позиция %2.").arg(value).arg(payload));
+    }
     return value == 1;
 }
 
@@ -150,16 +158,20 @@
     // field.
     const qsizetype start = m_position;
     const quint64 length = ReadLittleEndian(4, kString);
+    const qsizetype textStart = m_position;
+    // The reader stands at the kind byte again until the whole text has been read, so a text that
+    // fails below stays the next value.
+    m_position = start - 1;
     // A length that runs past the end of the buffer is reported as truncation; the text is never
     // read in part.
-    if (length > quint64(m_bytes.size() - m_position))
+    if (length > quint64(m_bytes.size() - textStart))
         RaiseTruncated(kString, start);
-    const QByteArray bytes = m_bytes.mid(m_position, qsizetype(length));
+    const QByteArray bytes = m_bytes.mid(textStart, qsizetype(length));
     // A leading U+FEFF belongs to the text: it is kept, never taken for a byte order mark.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         throw EValueStreamError(QStringLiteral("Текстът на позиция %1 не е валиден UTF-8.").arg(start));
-    m_position += qsizetype(length);
+    m_position = textStart + qsizetype(length);
     return text;
 }
